CFCurve keeps its points and piece lengths in linked lists that are looked up by index, and every lookup walks from the first node. Building a curve and summing a length therefore cost a number of steps that grows with the square of the point count. Build also works around this with temporary copies, and repeats the same distance arithmetic in several places. Storage should suit indexed access, so that reading the points in a build and the lengths in LengthBetween is linear. Parameters, lengths, return values and bit-for-bit point matching must stay as they are, including for repeated points.

The curve stores its input as three CPtrList objects, one per coordinate, and its measured lengths as a fourth. CPtrList is a linked list of word values, so each float goes in through FromFloat and comes back through ToFloat. Its GetAt walks from the first node on every call. That suits a list which is only appended to and read in order, but this class reads by index.

The worst place is the copy at the top of Build, where PointCoord calls GetAt for each index and each coordinate. With 4 points, one coordinate takes 0 + 1 + 2 + 3 = 6 node steps, so all three take 18. With 1000 points, one coordinate takes 499500 steps and the three together take about 1.5 million. The comment above the copy already admits that a lookup costs n steps, and copying once only keeps the cost from being paid several times over.

LengthBetween has the same problem without even that mitigation. Its loop calls lengths_.GetAt(s) for every piece from ia up to ib. From the first to the last of 1000 points there are 999 pieces, and reading their lengths takes 498501 node steps. The camera code calls LengthBetween on its position curve while it fills in values for its keys, so the cost is paid on real paths.

The list layout also makes Build longer than its job requires. The copies are three raw arrays that have to be deleted at the end. The distance between neighbouring points is computed once for total and again for running, and the ten-chord measure spells out the same square root a third time. All three are the same operation on two triples, which becomes obvious once a point is a single object.

I will therefore keep the points in a std::vector of a small CurvePoint struct holding three floats, and the lengths in a std::vector<float>. A point is always added, read and compared as a whole, so one vector of triples fits better than three parallel vectors. It also means that a pointer to a point's coordinates can go straight to FindPoint, and the local pa and pb arrays become unnecessary.

I considered keeping CPtrList and walking it with a cursor. The class offers no such access, only lookups by index, and changing it would affect whoever else uses it. Caching the copied coordinates between calls would leave two representations of the same points to keep in step. Changing the storage removes the cause and stays within this class, and the CFCurve interface, which is called by position, is not touched.

In Build, a chord vector holds the accumulated distance from the first point to each point. Its last element is total, and dividing each element by total gives the key time. Take the points (0,0,0), (3,0,0) and (3,4,0). At present the first loop gives total = 7, then running reaches 3 and 7, so the times are 0, 3/7 and 1. In the new form chord is 0, 3, 7 and the times are again 0, 3/7 and 1. The additions happen in the same order from the same zero, so I expect no rounding difference.

The degenerate cases need to survive. When all points coincide, total is 0 and every key sits at time 0, and the same guard on total stays in place. With a single point, chord has the one element 0, the loops over pairs do not run, and Build returns 0 from n - 1. The first key still gets time 0 and zero tangents explicitly.

The measure of each piece has a subtlety that I do not want to lose. The present code looks up ta and tb through FindPoint, which gives the parameter of the first equal point, not the piece's own key time. For the path (0,0,0), (1,0,0), (0,0,0) the key times are 0, 0.5 and 1. The second piece is nevertheless measured from 0.5 towards 0, because its end point matches the first key. Reading key times directly would be quicker, but it would measure that piece from 0.5 towards 1, and on a path without this one's symmetry that can change the length.

For that reason the lookup by value stays, but only one is needed per piece. The end point of piece s is the start point of piece s + 1, so tb can be carried over as the next ta. In the example above, ta starts at 0, tb becomes 0.5, and then the second piece runs from 0.5 to 0, exactly as today. I will put a comment there, because otherwise someone may well take the search for waste. The ten chords and the factor 0.16666667 are not altered either, since the camera speeds are tuned to them.

FindIndex currently compares key values with the requested point by converting both sides to list words. It can compare the stored points directly with memcmp over the three floats. That is still a comparison of bits, so -0.0 does not match 0.0, and a NaN matches a NaN with the same pattern. The loop must still stop at built_ and not at the size of the points vector, because points added after the last build have no key yet and must not be found.

The vectors also change how memory behaves across Clear. Clearing a vector drops its elements but normally keeps its capacity, so a curve that is cleared and refilled can take its points without allocating one list node per coordinate. The camera code clears its two curves and adds points again, which is just this pattern. The cost is that a cleared curve holds on to that storage until Release, and for camera paths this should be small.

This does not make the whole of Build linear. FindPoint still scans the built points once per piece, and Evaluate probably walks the linked keys to find its segment. An index keyed on the point bits could remove the first cost, but it adds a structure to maintain for curves that are mostly short. The scan now runs over packed triples, and the list walks are gone, which is the part that had no reason to exist.

Tests should pin down the results rather than the storage. Useful cases are the key parameters 0, 3/7 and 1 for the example above, a path that returns to its first point, with its lengths compared against values taken before the change, and a set of coinciding points. A point added after a build should still give -1.0 from FindPoint until the next build. A curve that is cleared and refilled with fewer points should give the same lengths as a fresh one.

@@ -1,12 +1,23 @@
 #include "engine/models/anim/cfcurve.h"
 
 #include <cmath>
+#include <cstring>
 #include <new>
+#include <vector>
 
 #include "engine/models/anim/fcurve.h"
-#include "engine/models/anim/ptr_list.h"
 
 namespace {
+
+struct CurvePoint {
+  float v[3];
+};
+
+// Distance between two points given as (x, y, z).
+float Distance(const float* a, const float* b) {
+  float dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
 
 class CFCurveImpl final : public CFCurve {
  public:
@@ -23,13 +34,12 @@
  private:
   void FreeKeys();
   void ResetCurves();
-  float PointCoord(const CPtrList& list, int i) const { return CPtrList::ToFloat(list.GetAt(i)); }
   // Index of the first built point equal to p, or -1.
   int FindIndex(const float* p) const;
 
   fcurve curve_[3];
-  CPtrList points_[3];
-  CPtrList lengths_;
+  std::vector<CurvePoint> points_;  // the first built_ of them have keys
+  std::vector<float> lengths_;      // one per piece between consecutive built points
   fcurve_key* keys_[3] = {nullptr, nullptr, nullptr};
   float total_length_ = 0.0f;
   int built_ = 0;  // points that the key arrays hold
@@ -38,8 +48,8 @@
 void CFCurveImpl::Release() { delete this; }
 
 int CFCurveImpl::AddPoint(const float* point) {
-  for (int c = 0; c < 3; ++c) points_[c].AddTail(CPtrList::FromFloat(point[c]));
-  return points_[0].GetCount();
+  points_.push_back({{point[0], point[1], point[2]}});
+  return static_cast<int>(points_.size());
 }
 
 void CFCurveImpl::FreeKeys() {
@@ -57,41 +67,30 @@
 int CFCurveImpl::Build() {
   FreeKeys();
   ResetCurves();
-  const int n = points_[0].GetCount();
+  const int n = static_cast<int>(points_.size());
   if (n == 0) return 0;
   for (fcurve_key*& k : keys_) k = new fcurve_key[n]();
   built_ = n;
 
-  // Walking the lists by index costs n steps a lookup; copy the coordinates once.
-  float* v[3];
-  for (int c = 0; c < 3; ++c) {
-    v[c] = new float[n];
-    for (int i = 0; i < n; ++i) v[c][i] = PointCoord(points_[c], i);
-  }
-
-  float total = 0.0f;
-  for (int i = 1; i < n; ++i) {
-    float dx = v[0][i] - v[0][i - 1], dy = v[1][i] - v[1][i - 1], dz = v[2][i] - v[2][i - 1];
-    total += std::sqrt(dx * dx + dy * dy + dz * dz);
-  }
+  // Summed chord length from the first point to each point.
+  std::vector<float> chord(n, 0.0f);
+  for (int i = 1; i < n; ++i) chord[i] = chord[i - 1] + Distance(points_[i - 1].v, points_[i].v);
+  const float total = chord[n - 1];
   total_length_ = total;
 
   for (int c = 0; c < 3; ++c) {
     fcurve_key* k = keys_[c];
     k[0].time = 0.0f;
-    k[0].value = v[c][0];
+    k[0].value = points_[0].v[c];
     k[0].out_tangent = k[0].in_tangent = 0.0f;
   }
-  float running = 0.0f;
   for (int i = 1; i < n; ++i) {
-    float dx = v[0][i] - v[0][i - 1], dy = v[1][i] - v[1][i - 1], dz = v[2][i] - v[2][i - 1];
-    running += std::sqrt(dx * dx + dy * dy + dz * dz);
     // Points that all coincide have no chord parameter: they all sit at 0.
-    float time = total > 0.0f ? running / total : 0.0f;
+    float time = total > 0.0f ? chord[i] / total : 0.0f;
     for (int c = 0; c < 3; ++c) {
       fcurve_key* k = keys_[c];
       k[i].time = time;
-      k[i].value = v[c][i];
+      k[i].value = points_[i].v[c];
       if (i >= 2) {
         float dt = k[i].time - k[i - 2].time;
         float g = dt != 0.0f ? (k[i].value - k[i - 2].value) / dt : 0.0f;
@@ -113,35 +112,31 @@
 
   // Each piece is measured with ten chords of a sixth of its parameter span, so the measure
   // runs on two thirds of a span past the piece's end; the camera speeds are tuned to it.
-  lengths_.RemoveAll();
+  // A repeated point counts at the parameter of its first occurrence, so the ends of a piece
+  // come from FindPoint and not from the piece's own keys.
+  lengths_.clear();
+  float ta = FindPoint(points_[0].v);
   for (int s = 0; s + 1 < n; ++s) {
-    const float pa[3] = {v[0][s], v[1][s], v[2][s]};
-    const float pb[3] = {v[0][s + 1], v[1][s + 1], v[2][s + 1]};
-    float ta = FindPoint(pa);
-    float tb = FindPoint(pb);
+    float tb = FindPoint(points_[s + 1].v);
     float d = tb - ta;
     float q0[4], q1[4];
     Evaluate(q0, ta);
     float len = 0.0f;
     for (int m = 0; m < 10; ++m) {
       Evaluate(q1, ta + static_cast<float>(m + 1) * d * 0.16666667f);
-      float dx = q1[0] - q0[0], dy = q1[1] - q0[1], dz = q1[2] - q0[2];
-      len += std::sqrt(dx * dx + dy * dy + dz * dz);
-      q0[0] = q1[0];
-      q0[1] = q1[1];
-      q0[2] = q1[2];
+      len += Distance(q0, q1);
+      std::memcpy(q0, q1, sizeof(q0));
     }
-    lengths_.AddTail(CPtrList::FromFloat(len));
+    lengths_.push_back(len);
+    ta = tb;
   }
-
-  for (float* p : v) delete[] p;
   return n - 1;
 }
 
 void CFCurveImpl::Clear() {
   FreeKeys();
-  for (CPtrList& l : points_) l.RemoveAll();
-  lengths_.RemoveAll();
+  points_.clear();
+  lengths_.clear();
   ResetCurves();
   total_length_ = 0.0f;
 }
@@ -154,14 +149,10 @@
 }
 
 int CFCurveImpl::FindIndex(const float* p) const {
-  // Keys hold the built points' coordinates bit for bit; points added after the last build
-  // have no key yet and are not found.
-  CPtrList::value_type want[3];
-  for (int c = 0; c < 3; ++c) want[c] = CPtrList::FromFloat(p[c]);
+  // Points are compared bit for bit; those added after the last build have no key yet and are
+  // not found.
   for (int i = 0; i < built_; ++i) {
-    if (CPtrList::FromFloat(keys_[0][i].value) == want[0] && CPtrList::FromFloat(keys_[1][i].value) == want[1] &&
-        CPtrList::FromFloat(keys_[2][i].value) == want[2])
-      return i;
+    if (std::memcmp(points_[i].v, p, sizeof(points_[i].v)) == 0) return i;
   }
   return -1;
 }
@@ -176,7 +167,7 @@
   int ib = FindIndex(b);
   if (ia < 0 || ib < 0) return -1.0f;
   float sum = 0.0f;
-  for (int s = ia; s < ib; ++s) sum += CPtrList::ToFloat(lengths_.GetAt(s));
+  for (int s = ia; s < ib; ++s) sum += lengths_[s];
   return sum;
 }
 
